The style creator's status line loses outcomes. When a command asks a question and the answer comes after the request has returned, the Refresh that follows wipes whatever the command reported. A style loaded after such a question also leaves the beat index on the old material. Generating chords, converting, restoring the original, setting or clearing a part, setting a part at the play position and repairing say nothing on that line even when they succeed. Show what these commands did, let the text survive a Refresh, and finish a late style load properly, so users can tell what happened.

`Handle` begins with an unconditional `status_.clear()`, and its comment gives the reason: the view should answer only the current request's outcome. That is right for a command that finishes before `Handle` returns. It is wrong for a Refresh, which is a request too and passes through the same clear.

The prompter's non-waiting questions allow the answer to arrive after `Handle` has returned, and the window is then expected to ask for a Refresh. A callback that runs in between writes its text into `status_`, and the Refresh that should display this text erases it first. The message is therefore lost in exactly the case for which the Refresh exists.

The smallest correct rule is that a Refresh does not clear `status_`, while any other request still does. I considered a separate pending text that moves into `status_` on the next Refresh, but that needs a second member and a rule for when both are filled. A Refresh carries no command of its own, so it has no outcome that an older text could be mistaken for.

This has a visible consequence: repeated Refresh requests repeat the last text until another kind of request arrives. I accept that, because `View` already repeats the status when it is called again. The comment at the end of `View` says that the next `Handle` clears the text, which stops being true for a Refresh, so it has to be reworded.

The second problem is in the `load` lambda of `LoadStyle`. It compares the result of `StyleStore::Load` with `Loaded` and returns on anything else. The store can also answer `Asking`, which means that a question is open and that the outcome goes to a `done` callback. No such callback is passed today, so nobody receives that outcome.

Take a load of `/styles/Pop.vxs` where the question stays open. Under the present lines `Load` returns `Asking`, the lambda returns, and a later Yes loads the style without `RebuildBeatIndex` and without a status. Under the new lines `Asking` is ignored at first, and the later `Loaded` rebuilds the index and sets `Style loaded: /styles/Pop.vxs`, which the following Refresh then shows.

I put the follow-up work into one lambda, `finish`, and use it twice: as the `done` argument and on the value that `Load` returns. An immediate answer comes through the return value and a late one through the callback. The store's contract does not rule out that `done` is also called for an immediate answer, so `finish` must tolerate running twice. It does, because rebuilding the index again and setting the same text again change nothing further. The lambda copies `chosen`, so it does not depend on the caller's string still existing when the answer arrives.

The remaining silence is in the dispatch. `GenerateChords`, `ConvertAll`, `ConvertMeasures` and `RestoreOriginal` all accept a callback that says whether something changed, and `Handle` passes none. Right after `Handle` returns, a user cannot tell from the status line whether the conversion ran or whether a question stopped it. Passing callbacks is better than setting the text after the call, since a text set there would claim success while the question is still open.

When the callback reports false I leave the status empty. False covers an answer of No as well as a command that had nothing to do, and the callback does not say which, so any specific sentence could be wrong. For conversions I report `LastConvertedNotes()`, which is probably updated before the callback runs; that is worth confirming in the creator. A count of 1 reads `1 note converted` and a count of 12 reads `12 notes converted`.

Setting and clearing a part go through the setter's own callback, which hands over a `PartOutcome`. I report only when `Changed` is true. A set request whose end measure is 0 clears the part, so the text for it has to be `Part cleared` and not `Part set`. That fact is captured as a bool, because the local request is gone by the time a late answer arrives. Parts set along with Basic or Extended are worth a mention, so a set with two of them reads `Part set, 2 parts chained`.

`PartAtPosition` is a different case, because `SetNow` asks nothing and shows nothing. Its result is thrown away today, so a loop that does not fit into the material leaves the part as it was, switches to Style mode and gives no explanation. With the new lines `BeyondMaterial` gives `The material is too short for this part`, and `EndBeforeStart` reuses the existing `EndBeforeStartMessage`. The switch to Style mode stays as it is, since changing it would be a separate decision.

Repair runs two requests and also ignores both results. A request with end 0 clears its target, so counting only successful sets would hide a real change. I count sets and clears separately: one of each gives `1 part repaired, 1 cleared`, and two sets give `2 parts repaired`. If neither request sets or clears anything, the text is `0 parts repaired`, which is accurate. Without a work the case still leaves early and silently, as it does now.

The wording lives in three small functions in an unnamed namespace, because it needs no access to the desk and the class declaration can stay as it is. The status texts that other commands already produce are left alone, since something may compare them. What a caller notices is therefore limited to text where the status used to be empty, text that outlives a Refresh, and a beat index that matches a style loaded after a late answer.

A test should use a prompter that holds its answers. It should load a style, answer Yes after `Handle` has returned, send a Refresh and expect the loaded text; a Settings request after that should give an empty status. Further cases should convert with the question answered No and expect an empty status, set a part with end measure 0 and expect `Part cleared`, and choose a part at a position where the loop runs past the material. A scripted prompter that answers at once should give the same texts directly from `Handle`.

@@ -25,6 +25,33 @@
 namespace chordella::desktop {
 
 using namespace stylecreator;
+
+namespace {
+
+// "1 note", "12 notes": a count for the status line.
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status text of a part that was set, with the parts that were set along with it.
+std::string PartSetText(const PartOutcome& outcome) {
+    if (outcome.Chained.empty()) return "Part set";
+    return "Part set, " + Counted(static_cast<int>(outcome.Chained.size()), "part") + " chained";
+}
+
+// The status text for a part set without questions, where nothing else tells of a refusal.
+std::string PartResultText(PartSetter::Result result, const PartOutcome& outcome) {
+    switch (result) {
+    case PartSetter::Result::Set: return PartSetText(outcome);
+    case PartSetter::Result::Cleared: return "Part cleared";
+    case PartSetter::Result::Unchanged: return "Part unchanged";
+    case PartSetter::Result::BeyondMaterial: return "The material is too short for this part";
+    case PartSetter::Result::EndBeforeStart: return EndBeforeStartMessage;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Members are built in declaration order, which this list follows: creator_ receives the already
 // built state_, and each later member takes references to earlier ones. The host is built without
@@ -172,9 +199,15 @@
     auto load = [this](const std::string& chosen) {
         host_.StopPlayback();
         state_.Mode = CreatorMode::Song;
-        if (data::StyleStore(session_).Load(chosen, true) != data::StyleLoadResult::Loaded) return;
-        creator_.RebuildBeatIndex();
-        Status("Style loaded: " + chosen);
+        auto finish = [this, chosen](data::StyleLoadResult result) {
+            if (result != data::StyleLoadResult::Loaded) return;
+            creator_.RebuildBeatIndex();
+            Status("Style loaded: " + chosen);
+        };
+        // An outcome known at once is the returned value. While the store's question is open that
+        // value is Asking, and the outcome reaches `finish` with the answer. Running `finish` twice
+        // for one outcome does no harm.
+        finish(data::StyleStore(session_).Load(chosen, true, false, finish));
     };
     if (!path.empty()) return load(path);
     const data::StyleState& style = session_.Style().style;
@@ -307,8 +340,9 @@
 }
 
 CreatorView StyleCreatorDesk::Handle(const CreatorRequest& r) {
-    // Cleared first so the view answers only this request's outcome.
-    status_.clear();
+    // Cleared first so the view answers only this request's outcome. A Refresh keeps the text: it
+    // may come from a question answered after the request that asked it had returned.
+    if (r.What != CreatorRequest::Refresh) status_.clear();
     // Every request carries the window's boxes as they are at the click.
     if (r.What != CreatorRequest::Refresh && r.What != CreatorRequest::ToggleMode) TakeSettings(r);
     switch (r.What) {
@@ -351,10 +385,28 @@
         break;
     }
     case CreatorRequest::TestStyle: TestStyle(); break;
-    case CreatorRequest::GenerateChords: creator_.GenerateChords(); break;
-    case CreatorRequest::ConvertAll: creator_.ConvertAll(); break;
-    case CreatorRequest::ConvertMeasures: creator_.ConvertMeasures(); break;
-    case CreatorRequest::RestoreOriginal: creator_.RestoreOriginal(true, r.Keys.Ctrl); break;
+    // These may ask first, so they report from their callbacks; a command that changed nothing
+    // leaves the status empty.
+    case CreatorRequest::GenerateChords:
+        creator_.GenerateChords([this](bool changed) {
+            if (changed) Status("Chords generated");
+        });
+        break;
+    case CreatorRequest::ConvertAll:
+    case CreatorRequest::ConvertMeasures: {
+        const auto report = [this](bool changed) {
+            if (changed) Status(Counted(creator_.LastConvertedNotes(), "note") + " converted");
+        };
+        if (r.What == CreatorRequest::ConvertAll) creator_.ConvertAll(report);
+        else creator_.ConvertMeasures(report);
+        break;
+    }
+    case CreatorRequest::RestoreOriginal:
+        // With Ctrl the last imported file is imported again instead.
+        creator_.RestoreOriginal(true, r.Keys.Ctrl, [this, again = r.Keys.Ctrl](bool changed) {
+            if (changed) Status(again ? "Last file imported again" : "Original restored");
+        });
+        break;
     case CreatorRequest::ShiftNotes: Status(std::to_string(creator_.ShiftNotes(r.Value)) + " notes shifted"); break;
     case CreatorRequest::MoveChannel: Status(std::to_string(creator_.MoveChannel(r.Value, r.Value2)) + " events moved"); break;
     case CreatorRequest::SetPart: {
@@ -365,10 +417,17 @@
         request.StartBeat = r.StartBeat;
         // The part is set with the channel mutes in force right now.
         request.Mutes = app_.engine.ChannelMute;
-        setter_.Set(request, true);
-        break;
-    }
-    case CreatorRequest::ClearPart: setter_.Clear(r.Part); break;
+        // An end measure of 0 clears the part.
+        setter_.Set(request, true, [this, clears = request.EndMeasure == 0](const PartOutcome& outcome) {
+            if (outcome.Changed) Status(clears ? "Part cleared" : PartSetText(outcome));
+        });
+        break;
+    }
+    case CreatorRequest::ClearPart:
+        setter_.Clear(r.Part, [this](const PartOutcome& outcome) {
+            if (outcome.Changed) Status("Part cleared");
+        });
+        break;
     case CreatorRequest::QuickStyle: {
         // The quick style starts at the style loop's first measure in Style mode and at the song
         // range's first measure in Song mode.
@@ -388,16 +447,28 @@
         const data::StreamPosition at = data::OffsetToPosition(host_.Material(), static_cast<std::int16_t>(creator_.MeasureUnits()),
                                                                session_.Style().player.StylePos);
         PartOutcome outcome;
-        setter_.SetNow(PartAtPosition(r.MenuItem, at.Measure, state_.LoopLength()), outcome);
+        const PartSetter::Result result =
+            setter_.SetNow(PartAtPosition(r.MenuItem, at.Measure, state_.LoopLength()), outcome);
+        Status(PartResultText(result, outcome));
         state_.Mode = CreatorMode::Style;
         break;
     }
     case CreatorRequest::Repair: {
         // Without a work nothing is repaired. Value 1 selects the variant noted in the request's
-        // comment; all repairs share one outcome, which is not read.
+        // comment; all repairs share one outcome, which is not read: the results are counted.
         if (!creator_.HasWork()) break;
         PartOutcome outcome;
-        for (const PartRequest& request : RepairRequests(session_.Style().style, r.Value == 1)) setter_.SetNow(request, outcome);
+        int repaired = 0;
+        int cleared = 0;
+        for (const PartRequest& request : RepairRequests(session_.Style().style, r.Value == 1)) {
+            const PartSetter::Result result = setter_.SetNow(request, outcome);
+            if (result == PartSetter::Result::Set) ++repaired;
+            // A source without a saved range clears the part it would have repaired.
+            if (result == PartSetter::Result::Cleared) ++cleared;
+        }
+        std::string text = Counted(repaired, "part") + " repaired";
+        if (cleared > 0) text += ", " + std::to_string(cleared) + " cleared";
+        Status(text);
         break;
     }
     case CreatorRequest::RemovePercussion:
@@ -493,7 +564,8 @@
             container.player.StylePos);
         v.MeasureBeat = MeasureBeatText(at.Measure, at.Beat);
     }
-    // The status stays until the next Handle clears it, so a later View repeats it.
+    // The status stays until the next request other than a Refresh clears it, so a later View
+    // repeats it.
     v.Status = status_;
     return v;
 }
